The list kernels `macListSSE` and `macListAVX` walk the whole list of spectrum pairs again for every small slice of the accumulator: one group per walk with SSE, two with AVX. With long lists, much of the work is re-reading the list's pointers, and the SSE kernel also prefetches most cache lines twice. When storing, the first pair of the list is not prefetched at all. Each walk should cover twice as many groups wherever enough are left, and the first pair should be prefetched like the others. Results must stay bit for bit the same for any group count.

The list kernels exist so that the running sum of many products stays in registers and the accumulator `c` is read and written once. The price is the shape of the loop: for each slice of `c`, the code goes through all `count` pairs, reads `a[k]` and `b[k]` from the pointer arrays, prefetches, forms a product and adds it. The width of that slice decides how often the list is walked.

In `macListSSE` the slice is one group of eight floats, because the loop advances `g` by one and `c` by 8. In `macListAVX` the main loop takes two groups and moves `c` by 16. For 256 groups, that makes 256 walks over the list with SSE and 128 with AVX. With `count` equal to 8 and `store` false, the SSE kernel reads 2 x 8 x 256 = 4096 list pointers to produce a single accumulator.

The prefetching has a related problem. `kListAhead` is 32 floats, described as two cache lines, so a line holds sixteen floats, or two groups. Since `sumGroupSSE` calls `prefetchAhead` once per group and pair, two successive groups mostly ask for the same line. The second request brings in nothing new, yet it still takes an instruction per stream.

The opposite problem shows up when `store` is true. The first product is then formed before the loop, by `productSSE(a[0] + at, b[0] + at, re, im)` or its AVX counterpart, and `prefetchAhead` is called only inside the loop, which starts at `k = 1`. The streams `a[0]` and `b[0]` therefore get no software prefetch during a storing call. The partition convolver passes a flag named `first` as `store`, so this probably affects the first batch of each accumulator.

I want the SSE kernel to take two groups per walk and the AVX kernel four. For SSE, two groups are one cache line's worth of every stream, so one `prefetchAhead` per pair is enough. Even if a spectrum is aligned to only 16 bytes, successive prefetch addresses lie exactly one line apart, so no line in between is skipped. For AVX, four groups span two lines, so the pass prefetches at `at` and at `at + 16`, which keeps the distance of two lines for both halves.

A tempting alternative is to keep the slice width and split the list instead, for example summing even and odd pairs separately and adding the two partial sums at the end. That changes the order of additions, and the header promises the same bits as `count` calls of the one-pair kernel. Take a real part that starts at 1 and two products of 2^-24 each. Added one at a time, each sum is a tie that rounds back to 1, so the result is 1. If the products are added together first, they make 2^-23, and the result becomes 1 + 2^-23.

Widening the slice avoids this problem, because different groups never contribute to the same bin. Each group keeps its own running sum, `re0` and `im0` for the first half and `re1` and `im1` for the second, and each sum receives its products in list order through the same `productSSE` or `productAVX`. In the example above, the new lines still give 1. For the same reason I don't bring in fused multiply-add, which would round differently.

Going wider still, to four groups with SSE or eight with AVX, would need eight accumulator registers in the inner loop. Forming a product needs several more for the four operands and the intermediate results, and x86-64 has sixteen vector registers without AVX-512. Four accumulators leave comfortable room, whereas eight would come close to spilling, which would defeat the purpose of keeping the sums in registers.

The group count need not be a multiple of the wider step, so the narrower loops have to stay. In `macListSSE`, the two-group loop runs while `g + 2 <= groups`, and the existing per-group loop finishes an odd group. In `macListAVX`, the four-group loop comes first, then the present two-group loop, then the odd group in SSE. Because `g` and `c` carry over from one loop to the next, `at = 8 * g` stays in step with the accumulator.

Take `groups` = 5, `count` = 3 and `store` true in the SSE kernel. At present there are 5 walks and 10 calls of `prefetchAhead`, none of them for pair 0. With the new loops there are two wide walks and one for the odd group, so 3 walks and 9 calls, with pair 0 prefetched in each walk. Both versions form 15 group products and add them in the same order.

For AVX, take `groups` = 7. Today that means three two-group passes and one odd group, four walks in all. With the wider loop it becomes one pass of four groups, one of two and one of one, so three walks. At 256 groups, the counts fall to 64 walks with AVX and 128 with SSE, and the SSE pointer reads in the earlier example drop from 4096 to 2048.

The AVX accumulator has to be rearranged from two groups into eight real and eight imaginary parts, and back again on the way out. The wider loop needs that twice on each side, so I would put it into two small helpers beside `productAVX` and let the two-group loop use them as well. They use the same permutes with the same constants, 0x20 and 0x31, so the memory layout doesn't change. They need the same `target("avx")` attribute, because the surrounding file is not necessarily built with AVX enabled.

Prefetching the first pair can't affect a result: a prefetch is only a hint, and it doesn't fault on an address past the end of a buffer, which the present lines already rely on near the end of the other streams. The comment above `kListAhead` should say how often the prefetch is issued and that the first stream is covered, since the number of requests per line is now part of the design.

A test should compare each list kernel with `count` successive calls of its one-pair kernel, byte for byte and not within a tolerance. Group counts from 1 to 9 reach every combination of wide, narrow and odd passes, and list lengths of 1, 2 and some longer odd number, with `store` both true and false, cover the loop's edges. A list of one with `store` true matters in particular, because the inner loop then doesn't run at all. Guard values just after `c` would catch a pass that writes too far. Whether fewer walks save noticeable time at typical list lengths still has to be measured.

@@ -34,8 +34,9 @@
 
 namespace {
 
-// The list kernels read one stream per product; each is prefetched this many floats (two cache
-// lines) ahead of where it is read.
+// The list kernels read two streams per product; each, those of the first product included, is
+// prefetched this many floats (two cache lines) ahead of where it is read, once for every two
+// groups (one cache line) and once for an odd last group.
 constexpr int kListAhead = 32;
 
 inline void prefetchAhead(const float* a, const float* b) {
@@ -57,6 +58,7 @@
                         bool store, __m128& re, __m128& im) {
     int k = 0;
     if (store) {
+        prefetchAhead(a[0] + at, b[0] + at);
         productSSE(a[0] + at, b[0] + at, re, im);
         k = 1;
     } else {
@@ -72,10 +74,49 @@
     }
 }
 
+// The same for the two groups at `at` and `at` + 8 in one walk over the list, written to c. Each
+// group has its own sum, formed in list order, so the results are those of sumGroupSSE.
+inline void sumTwoGroupsSSE(const float* const* a, const float* const* b, int count, int at, float* c,
+                            bool store) {
+    __m128 re0, im0, re1, im1;
+    int k = 0;
+    if (store) {
+        prefetchAhead(a[0] + at, b[0] + at);
+        productSSE(a[0] + at, b[0] + at, re0, im0);
+        productSSE(a[0] + at + 8, b[0] + at + 8, re1, im1);
+        k = 1;
+    } else {
+        re0 = _mm_load_ps(c);
+        im0 = _mm_load_ps(c + 4);
+        re1 = _mm_load_ps(c + 8);
+        im1 = _mm_load_ps(c + 12);
+    }
+    for (; k < count; ++k) {
+        const float* ak = a[k] + at;
+        const float* bk = b[k] + at;
+        prefetchAhead(ak, bk);
+        __m128 pr, pi;
+        productSSE(ak, bk, pr, pi);
+        re0 = _mm_add_ps(re0, pr);
+        im0 = _mm_add_ps(im0, pi);
+        productSSE(ak + 8, bk + 8, pr, pi);
+        re1 = _mm_add_ps(re1, pr);
+        im1 = _mm_add_ps(im1, pi);
+    }
+    _mm_store_ps(c, re0);
+    _mm_store_ps(c + 4, im0);
+    _mm_store_ps(c + 8, re1);
+    _mm_store_ps(c + 12, im1);
+}
+
 } // namespace
 
 void macListSSE(const float* const* a, const float* const* b, int count, float* c, int groups, bool store) {
-    for (int g = 0; g < groups; ++g, c += 8) {
+    int g = 0;
+    for (; g + 2 <= groups; g += 2, c += 16)
+        sumTwoGroupsSSE(a, b, count, 8 * g, c, store);
+    // The odd group left over.
+    for (; g < groups; ++g, c += 8) {
         __m128 re, im;
         sumGroupSSE(a, b, count, 8 * g, c, store, re, im);
         _mm_store_ps(c, re);
@@ -124,6 +165,19 @@
 
 namespace {
 
+// Two groups of the accumulator, gathered into eight real and eight imaginary parts.
+__attribute__((target("avx"))) inline void loadGroupsAVX(const float* c, __m256& re, __m256& im) {
+    const __m256 c0 = _mm256_loadu_ps(c), c1 = _mm256_loadu_ps(c + 8);
+    re = _mm256_permute2f128_ps(c0, c1, 0x20);
+    im = _mm256_permute2f128_ps(c0, c1, 0x31);
+}
+
+// The reverse of loadGroupsAVX: eight real and eight imaginary parts, written as two groups.
+__attribute__((target("avx"))) inline void storeGroupsAVX(float* c, const __m256& re, const __m256& im) {
+    _mm256_storeu_ps(c, _mm256_permute2f128_ps(re, im, 0x20));
+    _mm256_storeu_ps(c + 8, _mm256_permute2f128_ps(re, im, 0x31));
+}
+
 // The product of groups g and g+1 of a and b as macAVX forms it: eight real, eight imaginary parts.
 __attribute__((target("avx"))) inline void productAVX(const float* a, const float* b, __m256& re,
                                                       __m256& im) {
@@ -140,17 +194,48 @@
 __attribute__((target("avx"))) void macListAVX(const float* const* a, const float* const* b, int count,
                                                float* c, int groups, bool store) {
     int g = 0;
+    // Four groups (two cache lines of every stream) per walk over the list, as two separate sums.
+    for (; g + 4 <= groups; g += 4, c += 32) {
+        const int at = 8 * g;
+        __m256 re0, im0, re1, im1;
+        int k = 0;
+        if (store) {
+            prefetchAhead(a[0] + at, b[0] + at);
+            prefetchAhead(a[0] + at + 16, b[0] + at + 16);
+            productAVX(a[0] + at, b[0] + at, re0, im0);
+            productAVX(a[0] + at + 16, b[0] + at + 16, re1, im1);
+            k = 1;
+        } else {
+            loadGroupsAVX(c, re0, im0);
+            loadGroupsAVX(c + 16, re1, im1);
+        }
+        for (; k < count; ++k) {
+            const float* ak = a[k] + at;
+            const float* bk = b[k] + at;
+            prefetchAhead(ak, bk);
+            prefetchAhead(ak + 16, bk + 16);
+            __m256 pr, pi;
+            productAVX(ak, bk, pr, pi);
+            re0 = _mm256_add_ps(re0, pr);
+            im0 = _mm256_add_ps(im0, pi);
+            productAVX(ak + 16, bk + 16, pr, pi);
+            re1 = _mm256_add_ps(re1, pr);
+            im1 = _mm256_add_ps(im1, pi);
+        }
+        storeGroupsAVX(c, re0, im0);
+        storeGroupsAVX(c + 16, re1, im1);
+    }
+    // Two of the up to three groups left over.
     for (; g + 2 <= groups; g += 2, c += 16) {
         const int at = 8 * g;
         __m256 re, im;
         int k = 0;
         if (store) {
+            prefetchAhead(a[0] + at, b[0] + at);
             productAVX(a[0] + at, b[0] + at, re, im);
             k = 1;
         } else {
-            const __m256 c0 = _mm256_loadu_ps(c), c1 = _mm256_loadu_ps(c + 8);
-            re = _mm256_permute2f128_ps(c0, c1, 0x20);
-            im = _mm256_permute2f128_ps(c0, c1, 0x31);
+            loadGroupsAVX(c, re, im);
         }
         for (; k < count; ++k) {
             prefetchAhead(a[k] + at, b[k] + at);
@@ -159,8 +244,7 @@
             re = _mm256_add_ps(re, pr);
             im = _mm256_add_ps(im, pi);
         }
-        _mm256_storeu_ps(c, _mm256_permute2f128_ps(re, im, 0x20));
-        _mm256_storeu_ps(c + 8, _mm256_permute2f128_ps(re, im, 0x31));
+        storeGroupsAVX(c, re, im);
     }
     // The odd group left over, with the SSE operations macAVX uses for it.
     for (; g < groups; ++g, c += 8) {
